SplitForHandIn does avoidable work for every file it builds. In the E-row form it validates the ticket and formats the header again for each file, and it copies that file's rows twice. In the M-line form it also rebuilds the header per file, makes extra temporary strings for every line, and lets both the text and the row list grow by repeated reallocation. Large systems split into many files, so this cost adds up while the player waits for the save. Make the splitting cheaper in both forms. File texts, row order, line counts, refusals and their order must stay exactly as they are.

SplitForHandIn starts by calling HandInHeader and discarding the result, because it only wants the refusal for a game that cannot be handed in. It then needs the same header for every file it produces, and each time it obtains it by calling HandInHeader again. In the E-row branch that happens through HandInText, and in the M-line branch through MLinesText. The rules and the ticket do not change during the call, so every header after the first is the same string, validated and formatted again.

The rows are the larger cost in the E-row branch. HandInText builds a RowSet, copies the span into set.rows, renders the text with CouponText and drops the set. Directly afterwards the loop copies the same span a second time into file.rows. The vector that was just thrown away held exactly the contents that file.rows needs.

Take 25,000 rows with perFile at 10,000. The loop makes three files of 10,000, 10,000 and 5,000 rows. Today 25,000 packed rows are copied into temporary sets and another 25,000 into file.rows, so 50,000 in total, and HandInHeader runs four times, counting the discarded call. With one RowSet that lives across the loop, whose rows are moved into file.rows once the text exists, 25,000 rows are copied and HandInHeader runs once. The three texts are the same, because CouponText receives the same game, matches, header and rows as before.

Reusing the set after the move is safe because set.rows.assign is called at the start of the next round, before anything reads the vector. A moved-from vector is valid, and assign replaces whatever it holds. The order inside the loop does matter: CouponText must run before the move, otherwise the file would contain a header and no rows. The line count still comes from part.size(), so it does not depend on the set at all.

I considered keeping HandInText in the loop and only removing the second copy, but its signature returns a string and gives no access to the set. Changing that signature is not an option, since other code calls it. A small helper that fills in the game, matches and header of an empty RowSet lets both HandInText and the loop share that setup, and HandInText keeps its behaviour: it still validates the ticket through HandInHeader and still copies the caller's rows, which it only borrows.

In MLinesText each product costs a Line() string, a separate std::string made from kLineBreak, and a concatenation before the result is appended to the text. Appending the line and then kLineBreak directly needs neither the extra string nor the concatenation. The text also grows from the size of the header, so it is reallocated and copied several times on the way to its final length. Reserving once avoids that. The bound I use is "M", the digits of kLargestMSystem, a comma and at most three signs per match, and the line break. For 13 matches and the largest product of 41472 rows that is 1 + 5 + 52 + 2, so 60 characters per line.

That bound is generous for products with few signs per match, so a text can hold some unused capacity until it is released. I accept this: for 1,000 lines it is at most about 60,000 characters, and doubling growth can leave a similar surplus anyway. Rendering all lines first to learn the exact length would mean storing every temporary string, which is the kind of cost I want to remove. The reserve affects only capacity, so even an inexact bound could not change the text.

The row list of an M-line file has the same growth problem. Its vector starts empty and receives one product after another. With 1,000 products of two rows each, a vector that doubles goes through capacities 2, 4, 8 and so on up to 2,048, which is eleven allocations with copies in between. The packing has already summed the rows of the chosen products in fileRows, so reserving that number gives one allocation of 2,000. I keep calling Expand for each product, although it returns a temporary vector. Writing the rows straight into file.rows would duplicate the rule for their order here, and that order has to match what reading the file back gives.

The order of refusals needs care. The header must still be built before CheckRows, so that a game or ticket that does not do is refused before a malformed row is reported, and also when there are no rows. Keeping the result of that first call instead of discarding it preserves this. With empty rows in the E-row form the set is created, the loop does not run, and no files come out, as today.

Tests should pin the results rather than the speed. For an E-row split into several files, each file's text should equal HandInText for its own rows, and the files' rows joined together should equal the input; that would catch a move made too early or rows left over from the previous file. For M lines, each text should read back to the same rows in the same order, with more than one file so that the shared header is exercised. A refused ticket with no rows should still throw HandInRefused.

@@ -94,10 +94,29 @@
   return text + " kr";
 }
 
-std::string MLinesText(const GameRules& rules, const HandInTicket& ticket,
+// A set for rows of the game under `header` (with CR LF), holding no rows yet.
+RowSet EmptyRowSet(const GameRules& rules, std::string header) {
+  RowSet set;
+  set.game = rules.game;
+  set.matches = rules.matches;
+  set.header = std::move(header);
+  return set;
+}
+
+// `header` is the hand-in header line with its CR LF.
+std::string MLinesText(const GameRules& rules, const std::string& header,
                        std::span<const MSystem> systems) {
-  std::string text = HandInHeader(rules, ticket);
-  for (const MSystem& system : systems) text += system.Line() + std::string(kLineBreak);
+  // The longest line there can be: "M" and the digits of the largest product, then a comma and
+  // three signs per match, then CR LF. With 13 matches that is 60 characters.
+  const size_t longestLine = 1 + std::to_string(kLargestMSystem).size() +
+                             4 * static_cast<size_t>(rules.matches) + kLineBreak.size();
+  std::string text;
+  text.reserve(header.size() + systems.size() * longestLine);
+  text += header;
+  for (const MSystem& system : systems) {
+    text += system.Line();
+    text += kLineBreak;
+  }
   return text;
 }
 
@@ -111,7 +130,8 @@
 
 HandInSplit SplitForHandIn(const GameRules& rules, const HandInTicket& ticket,
                            std::span<const PackedRow> rows, HandInForm form) {
-  (void)HandInHeader(rules, ticket);  // refuses a game that cannot be handed in, rows or not
+  // Refuses a game that cannot be handed in, rows or not. Every file starts with this one header.
+  const std::string header = HandInHeader(rules, ticket);
   CheckRows(rules, rows);
   const int64_t rowPriceOre = RowPriceOre(rules) * ticket.stake;
   // A row that alone exceeds the cap fits no file. Refusing zero as well keeps the division that
@@ -126,12 +146,16 @@
   split.form = form;
   if (form == HandInForm::kRows) {
     const int64_t perFile = std::min(kHandInRowsPerFile, rowsByStake);
+    // One set serves all the files. Each file takes over the set's rows once its text is made, so
+    // the rows are copied only once.
+    RowSet set = EmptyRowSet(rules, header);
     // Empty rows give no files at all, since the loop never runs.
     for (size_t begin = 0; begin < rows.size(); begin += static_cast<size_t>(perFile)) {
       HandInFile file;
       const auto part = rows.subspan(begin, std::min<size_t>(perFile, rows.size() - begin));
-      file.text = HandInText(rules, ticket, part);
-      file.rows.assign(part.begin(), part.end());
+      set.rows.assign(part.begin(), part.end());
+      file.text = CouponText(set);
+      file.rows = std::move(set.rows);
       file.lines = static_cast<int64_t>(part.size());
       split.files.push_back(std::move(file));
     }
@@ -164,7 +188,9 @@
     }
     HandInFile file;
     const std::span<const MSystem> part(systems.data() + begin, end - begin);
-    file.text = MLinesText(rules, ticket, part);
+    file.text = MLinesText(rules, header, part);
+    // fileRows is the sum of the rows of the products in `part`, so the list never has to grow.
+    file.rows.reserve(static_cast<size_t>(fileRows));
     for (const MSystem& system : part) {
       // The products are expanded so that file.rows lists the rows each file holds, in the order
       // reading the file back gives them.
@@ -250,11 +276,8 @@
 
 std::string HandInText(const GameRules& rules, const HandInTicket& ticket,
                        std::span<const PackedRow> rows) {
-  RowSet set;
-  set.game = rules.game;
-  set.matches = rules.matches;
-  set.header = HandInHeader(rules, ticket);
   // The header goes into the RowSet, so CouponText writes it before the rows.
+  RowSet set = EmptyRowSet(rules, HandInHeader(rules, ticket));
   set.rows.assign(rows.begin(), rows.end());
   return CouponText(set);
 }
